The SIP message fuzz target reads addresses, Refer-To and bodies, but not what a message says about a transfer: the status in a message/sipfrag body, and a REFER that asks for no implicit subscription. Both readings work on data a peer sends, so the fuzzer should exercise them too. Their results should agree with what the target already reads of the same body, and taking them should leave that body unchanged. The Refer-To and request URLs should also be held to the same consistency rules between address and URI as the From and To URLs.

For each message it can parse, the target takes the body with SipBodyText and SipSdpBody, compares the two, checks SipHasForeignBody against the body's size, and sends the body through CheckReachesPagesAsText. After that it destroys the message. SipMessageText.h declares two more readers of received data, SipFragStatus and SipReferWithoutSubscription, and the target does not use either of them. SipFragStatus parses a status line out of a body the peer controls, which is the kind of code a fuzzer is good at breaking.

A second, smaller gap is in the URLs. CheckAddress requires that SipUrlAor and SipUrlText are both empty or both non-empty, and that a non-empty URI is longer than the address. For Refer-To both readers run, but their results only go through the plain-text check and are not compared. For the request URL only SipUrlAor runs. Both functions take a plain url_t pointer and know nothing of the header it came from, so the relation should hold for these URLs as well.

I move the URL part of CheckAddress into a helper, CheckUrl, which takes the URL itself. CheckAddress keeps its null guard and the display name, and calls CheckUrl for the rest. The Refer-To and request lines then call the same helper. Copying the two comparisons to each place would also work, but the copies could drift apart, and the absence of the comparison for Refer-To already shows how easily that happens.

For the transfer readings I add CheckTransfer, which receives the message and the body text already read. The header comment of SipFragStatus says that it gives 0 when the message carries no message/sipfrag body. A non-zero status therefore implies three things: the body is not empty, SipHasForeignBody is true because the type is not application/sdp, and SipSdpBody is empty. I check only this direction. A zero status says little, since the body may be absent, of another type, or of the right type with a broken status line.

I deliberately leave some things out of the checks. I do not limit the status to a range, because the declaration promises none, and a check built on my guess could stop the fuzzer on harmless input. I also do not tie SipReferWithoutSubscription to the request method. Its comment speaks of a REFER, but it may look only at the Refer-Sub header, and that still has to be checked in its code. Simply calling it on every parsed message already lets a memory error surface when the target is built with sanitizers.

What I can require is that the readers do not disturb the message. They take a const sip_t pointer, but that const does not reach the character data the structure points to, so a reader that splits a line in place would compile without complaint. CheckTransfer therefore takes both readings twice, compares the results, and finally compares a fresh SipBodyText with the text read before. This costs a few extra reads per input, which should be small next to parsing the message.

Take a NOTIFY whose Content-Type is message/sipfrag and whose body is "SIP/2.0 200 OK". With the present lines, strBody holds that text, strSdp is empty and SipHasForeignBody is true, so the checks pass without the status line being parsed. With the new lines, SipFragStatus gives 200, the three implied conditions are checked, and the second reading has to give 200 again. For a Refer-To of sip:user@host, the present lines read "sip:user@host" and "user@host" separately. The new lines also require that both are present or both are empty, and that the first, 13 characters, is longer than the second, 9 characters.

This file is itself the test, so nothing further has to pin the behaviour down. The plain-text checks on From, To, Refer-To, the request address and the body all remain, and the request URL's full URI now passes through them as well. The comment at the top lists what the target reads, so it has to mention the sipfrag status and Refer-Sub. It should also keep the plain-text promise tied to the texts, because a status code and a flag are not texts.

@@ -1,5 +1,6 @@
 // A SIP message from a peer, parsed by the library, then the texts the engine takes out of it:
-// caller name and address, Refer-To, bodies. What of them reaches a page (escaped, or as a script
+// caller name and address, Refer-To, bodies; and what it says of a transfer: the status in a
+// message/sipfrag body, Refer-Sub. What of the texts reaches a page (escaped, or as a script
 // string) or the call log (a data-file field) is plain text.
 #include <sofia-sip/msg.h>
 #include <sofia-sip/sip.h>
@@ -33,16 +34,40 @@
   for (unsigned char c : strField) FUZZ_CHECK_SHOWING(c >= 0x20 && c != 0x7F && c != ';', strField);
 }
 
-void CheckAddress(const sip_addr_t* pAddress)
+// Both readings of one URL: there together or not at all, the URI longer by its scheme.
+void CheckUrl(const url_t* pUrl)
 {
-  if (!pAddress) return;
-  const std::string strAor = SipUrlAor(pAddress->a_url);
-  const std::string strUri = SipUrlText(pAddress->a_url);
+  const std::string strAor = SipUrlAor(pUrl);
+  const std::string strUri = SipUrlText(pUrl);
   FUZZ_CHECK(strAor.empty() == strUri.empty());
   FUZZ_CHECK(strUri.empty() || strUri.size() > strAor.size());
   CheckReachesPagesAsText(strAor);
   CheckReachesPagesAsText(strUri);
+}
+
+void CheckAddress(const sip_addr_t* pAddress)
+{
+  if (!pAddress) return;
+  CheckUrl(pAddress->a_url);
   CheckReachesPagesAsText(SipDisplayName(pAddress));
+}
+
+// What the message says of a transfer: the status in a message/sipfrag body, and a REFER that
+// asks for no subscription. strBody is the body as read before; these readings leave it as it was.
+void CheckTransfer(const sip_t* pSip, const std::string& strBody)
+{
+  const int nFragStatus = SipFragStatus(pSip);
+  if (nFragStatus != 0) {
+    // Only a message/sipfrag body has a status: there is a body, and it is not SDP.
+    FUZZ_CHECK_SHOWING(!strBody.empty(), std::to_string(nFragStatus));
+    FUZZ_CHECK_SHOWING(SipHasForeignBody(pSip), strBody);
+    FUZZ_CHECK_SHOWING(SipSdpBody(pSip).empty(), strBody);
+  }
+  const bool bNoSubscription = SipReferWithoutSubscription(pSip);
+  // The library's texts are writable behind the const: a second reading must give the same.
+  FUZZ_CHECK_SHOWING(SipFragStatus(pSip) == nFragStatus, strBody);
+  FUZZ_CHECK(SipReferWithoutSubscription(pSip) == bNoSubscription);
+  FUZZ_CHECK_SHOWING(SipBodyText(pSip) == strBody, strBody);
 }
 
 }  // namespace
@@ -56,16 +81,14 @@
   if (pSip) {
     CheckAddress(pSip->sip_from);
     CheckAddress(pSip->sip_to);
-    if (pSip->sip_refer_to) {
-      CheckReachesPagesAsText(SipUrlText(pSip->sip_refer_to->r_url));
-      CheckReachesPagesAsText(SipUrlAor(pSip->sip_refer_to->r_url));
-    }
-    if (pSip->sip_request) CheckReachesPagesAsText(SipUrlAor(pSip->sip_request->rq_url));
+    if (pSip->sip_refer_to) CheckUrl(pSip->sip_refer_to->r_url);
+    if (pSip->sip_request) CheckUrl(pSip->sip_request->rq_url);
     const std::string strBody = SipBodyText(pSip);
     const std::string strSdp = SipSdpBody(pSip);
     FUZZ_CHECK(strSdp.empty() || strSdp == strBody);
     FUZZ_CHECK(!SipHasForeignBody(pSip) || strBody.size() > 0);
     CheckReachesPagesAsText(strBody);
+    CheckTransfer(pSip, strBody);
   }
   msg_destroy(pMsg);
   return 0;
